`Character::Hit` repeats itself, which makes its order of steps hard to follow. The defence reduction formula is spelled out for three attack types. The damage number and the smite warning each go through the same create, fill and activate sequence. The null-checked hiding of a dead fighter's parts is written out part by part. A correction to one of these can easily miss its twin. Please state each of these rules once in this file, so that `Hit` reads as a sequence of steps. Damage, sounds, texts, effects and their order must stay exactly as they are.

`Hit` mixes two levels of detail. It decides what a blow does, but it also spells out how a floating text is created and how a missing part is skipped. Three small patterns are repeated inside it, and each copy has to be compared with its twin before a reader can be sure that they agree. Nothing computes a wrong result today. The need is that each rule should have one place, because a later change to one copy would compile without complaint while the other copy stays behind.

The first pattern is the reduction by defence. Attack types 0, 1 and 3 all multiply by `100.0f`, add `100.0f` to a scaled defence and divide by what `DefenceDivisor` returns. The cases really differ only in the defence, which is `AttackDef`, `MagicDef` or their sum, and in the `sound` that types 0 and 1 set. I want the case to state only that difference, so a file-local `ReduceByDefence` takes the damage and the already scaled defence and holds the formula.

Scaling by `F` stays in the `switch`. I considered passing `F` to the helper as well, but then the helper would need to know about projectiles, and its two neighbouring float factors would be easy to swap. With `F * AttackDef` as the argument, the order of operations also remains the same: the product first, then the addition of 100, then the divisor. The float results should therefore match those of the present expression.

As an example, take a `damage` of 110, an `AttackDef` of 100 and an attack of type 0. With `F` at 1 the present line computes 110 times 100 divided by 200, which is 55. With `F` at 1.2 the divisor is 220 and the result is 50. Under the new lines the helper receives a defence of 100 or 120, adds 100 itself and returns the same 55 or 50. A heavily lowered defence still goes through `DefenceDivisor`, so its floor keeps protecting the division.

The second pattern is the floating text. Both the damage number and the smite warning call `ShowOnCanvas`, test the copy for null, look up a component, set its fields if it exists, and finally call `SetActive(true)`. Only the template, the position, the component type and the fields differ. A function template, `ShowFilled`, can own the sequence, with the component type as an explicit argument and the field assignments as a callable. The two uses then show what they put on screen and nothing else.

Two details of that sequence must survive. The fields have to be set before activation, because `LastHPText` expects its creator to have supplied `HP` and `LifeTime` by its first frame. A copy that lacks the expected component is also still activated today, since `SetActive` stands outside the inner `if`. `ShowFilled` keeps both: the callable runs only when the component is found, and the activation follows in either case. When `ShowOnCanvas` returns null, it leaves early and the callable never runs.

The callables run synchronously inside `ShowFilled`, so capturing locals by reference is safe for the damage number. It needs `damage`, `attacker` and the parameters of `Hit`. Here `AttackType` is both a parameter and a member of `Character`, and the lambda resolves it to the parameter, as the present code does. The warning reads only `nowHP`, so it captures `this` alone. Neither callable is stored, which means that no lifetime extends beyond the call.

The displayed values stay as they are. A `damage` of 12.7 gives a `Damage` field of 12, while 0.4 stays 0.4, because the same conditional moves into the callable. For the warning, a `nowHP` of 420 gives a `LifeTime` of (600 - 420) / 600, which is 0.3, and an `HP` of 420. The random `offset` is still drawn before the number is created, so the sequence of cosmetic draws does not move either.

The third pattern is the clean-up after a death. `NameTag` and `myShadow` are both null-checked and then have their objects hidden, while `myGlow` and `myTargetMark` are null-checked and then disabled. These are two different operations, since one hides the whole object and the other only switches off the renderer. I therefore keep two helpers, `HideObjectOf` and `DisablePart`, rather than one with a flag. Both take a `Component` pointer, which covers the text and the sprites, and both do nothing for null. `HP_Bar` is already an object and can keep its direct call to `Show`.

All four helpers belong in the unnamed namespace. Making them members would mean declaring them in the class, which nobody outside this file needs, and they only use public operations such as `ShowOnCanvas` and `DefenceDivisor`. `Enemy.cpp` and `Player.cpp` also call `ShowOnCanvas` for texts of their own, so its signature and its contract of returning an inactive copy must not change. That is also why I do not move the activation into `ShowOnCanvas` itself, although at first this looks like the shorter route.

The comment above `ShowOnCanvas` says that `Hit` fills in the text fields before activating the copy. Once the sequence lives in `ShowFilled`, that sentence names the wrong function, so it has to change too. I leave the count of living enemies alone: it occurs once in this block, and moving it would only relocate code without removing a repetition. The condition that decides whether the warning appears also stays untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are one blow each of types 0, 1 and 3 with and without a projectile, a damage number above 1 and one below 1, and a warning whose fields are already set when it becomes active. A death with `NameTag`, `myShadow`, `myGlow` or `myTargetMark` missing should pass without a crash, and the parts that do exist should still be hidden or disabled. All of these expectations hold for the present code as well, so the same tests can guard both versions.

@@ -46,6 +46,32 @@
 
 using screen_switch::Show;
 
+// What a defence, already scaled for a projectile, leaves of the damage: 110 against a defence of
+// 100 becomes 55.
+float ReduceByDefence(float damage, float defence) {
+    return damage * 100.0f / Character::DefenceDivisor(defence + 100.0f);
+}
+
+// Shows a copy of the template over a world position. The fields of its component T are set by
+// fill before the copy is activated; a copy without that component is activated as it is.
+template <class T, class Fill>
+void ShowFilled(const engine::Template& source, engine::Vec3 world, Fill fill) {
+    engine::Object* copy = Character::ShowOnCanvas(source, world);
+    if (copy == nullptr) return;
+    if (T* text = copy->GetComponent<T>()) fill(*text);
+    copy->SetActive(true);
+}
+
+// Hides the whole object that carries the part; does nothing for null.
+void HideObjectOf(const engine::Component* part) {
+    if (part != nullptr) Show(&part->object(), false);
+}
+
+// Switches off the part alone, not its object; does nothing for null.
+void DisablePart(engine::Component* part) {
+    if (part != nullptr) part->SetEnabled(false);
+}
+
 }  // namespace
 
 float Character::ClassRaceMatchup(int attackerClass, int defenderRace) {
@@ -60,8 +86,8 @@
 }
 
 // Returns a copy placed over a world position, or null without a game manager or template. With no
-// main camera the copy still comes back, but unplaced. Hit fills in the text fields before it
-// activates the copy.
+// main camera the copy still comes back, but unplaced. ShowFilled fills in the text fields before
+// it activates the copy.
 engine::Object* Character::ShowOnCanvas(const engine::Template& t, engine::Vec3 world) {
     const GameManager* gm = GameManager::one.get();
     if (gm == nullptr || !t) return nullptr;
@@ -98,15 +124,15 @@
     int sound = -1;
     switch (AttackType) {
         case 0:
-            damage = damage * 100.0f / DefenceDivisor(F * AttackDef + 100.0f);
+            damage = ReduceByDefence(damage, F * AttackDef);
             sound = 0;
             break;
         case 1:
-            damage = damage * 100.0f / DefenceDivisor(F * MagicDef + 100.0f);
+            damage = ReduceByDefence(damage, F * MagicDef);
             sound = 14;
             break;
         case 3:
-            damage = damage * 100.0f / DefenceDivisor(F * (AttackDef + MagicDef) + 100.0f);
+            damage = ReduceByDefence(damage, F * (AttackDef + MagicDef));
             break;
         // Other types, such as the 2 that CastAbsorb passes, are not reduced by defence.
         default:
@@ -140,17 +166,14 @@
         }
         const engine::Vec3 offset{CosmeticRandom::Range(-0.1f, 0.1f), CosmeticRandom::Range(0.1f, 0.3f),
                                   0.0f};
-        if (engine::Object* number = ShowOnCanvas(gm->DamageNumText, transform().position() + offset)) {
-            if (DamageText* text = number->GetComponent<DamageText>()) {
-                // From 1 up the fraction is dropped (12.7 becomes 12). Below 1 it is kept, since
-                // truncating 0.4 would give 0.
-                text->Damage = damage >= 1.0f ? std::trunc(damage) : damage;
-                text->DamageType = AttackType;
-                text->isCritical = isCritical;
-                text->isPlayer = !isFriendly && attacker != nullptr && attacker->isPlayer;
-            }
-            number->SetActive(true);
-        }
+        ShowFilled<DamageText>(gm->DamageNumText, transform().position() + offset, [&](DamageText& text) {
+            // From 1 up the fraction is dropped (12.7 becomes 12). Below 1 it is kept, since
+            // truncating 0.4 would give 0.
+            text.Damage = damage >= 1.0f ? std::trunc(damage) : damage;
+            text.DamageType = AttackType;
+            text.isCritical = isCritical;
+            text.isPlayer = !isFriendly && attacker != nullptr && attacker->isPlayer;
+        });
     }
 
     if (!noDead) {
@@ -159,10 +182,10 @@
             // A dungeon member replaced in place by Die stands again and keeps its read-outs.
             if (isDead) {
                 Show(HP_Bar.get(), false);
-                if (engine::WorldText* tag = NameTag.get()) Show(&tag->object(), false);
-                if (engine::SpriteRenderer* shadow = myShadow.get()) Show(&shadow->object(), false);
-                if (engine::SpriteRenderer* glow = myGlow.get()) glow->SetEnabled(false);
-                if (engine::SpriteRenderer* mark = myTargetMark.get()) mark->SetEnabled(false);
+                HideObjectOf(NameTag.get());
+                HideObjectOf(myShadow.get());
+                DisablePart(myGlow.get());
+                DisablePart(myTargetMark.get());
             }
         } else {
             // The warning is for the last enemy standing: at most one valid fighter in BossMob,
@@ -174,13 +197,10 @@
             const PlayerData* player = PlayerData::one.get();
             if (living <= 1 && !isFriendly && player != nullptr &&
                 nowHP <= static_cast<float>(player->SmiteDamage)) {
-                if (engine::Object* warning = ShowOnCanvas(gm->LastHPText, transform().position())) {
-                    if (LastHPText* text = warning->GetComponent<LastHPText>()) {
-                        text->LifeTime = (600.0f - nowHP) / 600.0f;
-                        text->HP = static_cast<int>(nowHP);
-                    }
-                    warning->SetActive(true);
-                }
+                ShowFilled<LastHPText>(gm->LastHPText, transform().position(), [this](LastHPText& text) {
+                    text.LifeTime = (600.0f - nowHP) / 600.0f;
+                    text.HP = static_cast<int>(nowHP);
+                });
             }
             if (!CorHitMotion) CorHitMotion = StartRoutine(HitMotion());
         }
